Composition can miss part of a text edit. When a style or attributes are applied to a range that runs over several threads of a story, such as two footnotes or a run of table cells, the frame list hears only about the thread where the range begins, so lines elsewhere may keep their old formatting. A footnote created from a marker inside a table cell or another footnote is also reported as an edit of the story's own text. Each thread that such an edit reaches should be reported as what it is, and results for ordinary edits should stay the same.

The text commands share one contract with the frame list: change the model, then say where the change happened and which pair of revisions it spans. The frame list trusts that report. If the lines were current at the old revision, it damages them from the reported place and treats the rest as good. A report that names too little is therefore worse than no report, because lines that are wrong end up marked as current for the new revision.

The helper `NoteEdit` already does the important part. It looks up the thread at the edited index and calls `NoteFootnoteEdit` for a footnote, `NoteTableEdit` for a cell whose `CellText` exists, and the frame list's own `NoteEdit` otherwise. What it lacks is any notion of a range. It takes a single index and sends a single notice.

That is enough for inserting, which happens at one position, and for deleting, which `TextModel` confines to one thread. It is not enough for formatting. Both formatting commands pass `index` and `length` to the model but then report only `GetParagraphRange(index).start`. `TextModel` states no single-thread rule for `ApplyStyle` and `ApplyAttributes`, so a range over several threads is probably accepted there, and everything after the first thread goes unreported.

A concrete case shows the gap. Suppose the story's own text is 100 characters long, footnote A has the thread from 100 to 120 and footnote B the thread from 120 to 130. Threads are appended as footnotes are made, so A's marker can stand on a later page than B's. A style goes on with `index` 100 and `length` 30, and the revision moves from 7 to 8. Today the only notice is `NoteFootnoteEdit(100, 7, 8)`. The frame that shows A is composed again, while B's earlier frame may keep its old lines.

The second gap is in `CreateFootnoteCmd`. It bypasses the helper and calls `story->frameList.NoteEdit` directly, once after `SetOwnedItem` and once after `AddThread`. For a marker in the story's own text that is right. For a marker at, say, index 45 inside a cell, the index belongs to no line of the main text, and the frame list then falls back to the last frame that holds text. The table that really contains the marker may be in an earlier frame.

Both gaps have one cause: each command handles revisions and picks its notice by hand. I want one small object that a command creates before it touches the text, that remembers the last revision the frame list was told of, and that sends the right kind of notice for a position or for a formatted range. I call it `EditNotices`, with `NoteAt` for one position and `NoteFormatting` for a range. It replaces the free `NoteEdit` helper in this file.

Remembering the revision matters once there is more than one notice. If I simply called the present helper twice with the same `before`, the second notice would claim to start at revision 7 although the lines already answer for revision 8. The frame list would see lines that were not current at 7, and it would probably leave the story stale and compose it anew. With the remembered revision, the first notice spans 7 to 8 and each later one spans 8 to 8.

An equal pair is documented for `NoteTableEdit`, where it stands for a change to the table alone. For the footnote notice and the plain one I infer the same behaviour from how chained revisions work, and that still has to be checked. If either ignored an equal pair, the result for the later threads would be what it is today, so the first notice loses nothing either way.

For the walk, `NoteFormatting` starts with the notice that is sent today, at the start of the paragraph holding `index`. It then takes the range of that thread and, while the thread ends before the formatted range does, sends a notice at the first character of the next thread and moves on. In the example, the thread ending at 120 lies before the end at 130, so `NoteFootnoteEdit(120, 8, 8)` follows. B's thread ends at 130, which is not less than 130, so the walk stops there.

The bounds need care. A range that ends exactly at a thread's end must not spill into the next thread, and the strict comparison ensures that. With `length` 0 the range ends at `index`, which is inside the first thread, so only today's single notice goes out. I limit the end to `TotalLength()` and stop on a thread range of zero length, so the walk cannot continue past the text.

I considered calling `ForEachThread` and filtering by overlap, but that visits every thread of the story even for a one-word change. Stepping from one thread's end to the next costs only the threads the range reaches. I also considered skipping repeated notices for neighbouring cells of one table. Asking for the same table twice should be harmless, because the frame list keeps an index of tables by frame, so I prefer the simpler loop.

In `CreateFootnoteCmd` both notices now go through `NoteAt(marker)`. In the story's own text they are the same two calls with the same revisions as before. In a cell of a table with UID 12 they become `NoteTableEdit(12, …)`, and inside a footnote they become `NoteFootnoteEdit(marker, …)`. The position remains the marker even after `AddThread`, because the marker's place is where the new footnote has to appear.

Insertion and deletion must behave as they do now. Both read the revision through a conditional because the story may be null, and the object needs a real story, so I check for null first and return the same `kInvalidParameterError`. A model call that fails still returns before any notice. Deletion still sends one notice at the end, so its pair covers the removed characters and the threads dropped after them.

Tests should pin down the composed result rather than the calls. One should style a range covering two footnotes whose thread order is the reverse of their page order, recompose, and compare the frames with those of a story composed from scratch. A second should format cells of two tables at once, and a third should create a footnote from a marker in a cell of a table that sits before the last filled frame. A range ending exactly on a thread boundary is worth a case too, since the frames of the following thread should not be damaged by it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the text edits on one story named by the item list. Each Do finds the story with
- * TargetStory, reads the text model's revision, makes its change, and then passes the old and new
- * revisions to the story's frame list so that composition can redo the lines it touched. NoteEdit
- * picks which frame-list notice to send from the thread the edit lands in: a footnote, a table
- * cell, or the story's own text. A deletion first collects the items owned by the removed
+ * TargetStory, sets up EditNotices for it, makes its change, and then has the notices tell the
+ * story's frame list, so that composition can redo the lines it touched. EditNotices picks which
+ * frame-list notice to send from the thread the edit lands in: a footnote, a table cell, or the
+ * story's own text; formatting that runs over several threads is noted in each of them. A
+ * deletion first collects the items owned by the removed
  * characters, then drops their footnotes, tables and anchored page items before it notes the edit.
  */
 #include "TextCommands.h"
@@ -45,33 +46,66 @@
     }
 }
 
-// Tells the story's lines of an edit at `index`: of its own text, or of a footnote's.
-void NoteEdit(Story& story, int32 index, int64 before)
-{
-    const int64 after = story.textModel.GetRevision();
-    // An index at the story's end is pulled back onto its last character: with total length 10,
-    // index 10 reads the thread at 9, and an empty story reads at 0.
-    const int32 at = std::clamp(index, 0, std::max(0, story.textModel.TotalLength() - 1));
-    const TextThread thread = story.textModel.GetThread(at);
-    const CellText* cell = thread.kind == TextThreadKind::kCell && story.GetDataBase() ? story.GetDataBase()->Get<CellText>(thread.owner) : nullptr;
-    if (thread.kind == TextThreadKind::kFootnote)
-        story.frameList.NoteFootnoteEdit(index, before, after);
-    else if (cell)  // a cell's text: its table is set again
-        story.frameList.NoteTableEdit(cell->table, before, after);
-    else
-        story.frameList.NoteEdit(index, before, after);
-}
+// Tells a story's lines of the changes one command makes to its text. Made before the first
+// change, it keeps the revision the lines were last told of, so that each notice starts where the
+// one before it ended; a gap between two notices would have the whole story composed anew.
+class EditNotices {
+public:
+    explicit EditNotices(Story& story) : mStory(story), mTold(story.textModel.GetRevision()) {}
+
+    // Notes what changed since the last notice as an edit at `index`: of the story's own text, of
+    // a footnote's, or of a table cell's.
+    void NoteAt(int32 index)
+    {
+        const TextModel& model = mStory.textModel;
+        const int64 before = mTold;
+        mTold = model.GetRevision();
+        // An index at the story's end is pulled back onto its last character: with total length
+        // 10, index 10 reads the thread at 9, and an empty story reads at 0.
+        const int32 at = std::clamp(index, 0, std::max(0, model.TotalLength() - 1));
+        const TextThread thread = model.GetThread(at);
+        const DataBase* db = mStory.GetDataBase();
+        const CellText* cell = thread.kind == TextThreadKind::kCell && db ? db->Get<CellText>(thread.owner) : nullptr;
+        if (thread.kind == TextThreadKind::kFootnote)
+            mStory.frameList.NoteFootnoteEdit(index, before, mTold);
+        else if (cell)  // a cell's text: its table is set again
+            mStory.frameList.NoteTableEdit(cell->table, before, mTold);
+        else
+            mStory.frameList.NoteEdit(index, before, mTold);
+    }
+
+    // Notes formatting given to [index, index + length): from the start of the paragraph holding
+    // `index`, whose lines may change from its first on, and at the start of every further thread
+    // the range reaches, since each may be shown in a frame of its own.
+    void NoteFormatting(int32 index, int32 length)
+    {
+        const TextModel& model = mStory.textModel;
+        const int32 first = model.GetParagraphRange(index).start;
+        const int32 end = std::min(index + length, model.TotalLength());
+        NoteAt(first);
+        TextRange thread = model.GetThreadRange(first);
+        while (thread.length > 0 && thread.End() < end) {
+            const int32 next = thread.End();
+            NoteAt(next);
+            thread = model.GetThreadRange(next);
+        }
+    }
+
+private:
+    Story& mStory;
+    int64 mTold;  // the text revision of the last notice
+};
 
 } // namespace
 
 ErrorCode InsertTextCmd::Do()
 {
     Story* story = TargetStory(GetDataBase(), mItems);
-    // The revision is read before the insert so that NoteEdit can report the before and after
-    // pair; a failed insert notes nothing.
-    int64 before = story ? story->textModel.GetRevision() : 0;
-    if (!story || !story->textModel.Insert(index, text)) return kInvalidParameterError;
-    NoteEdit(*story, index, before);
+    if (!story) return kInvalidParameterError;
+    // Set up before the insert, so that the notice spans it; a failed insert notes nothing.
+    EditNotices notices(*story);
+    if (!story->textModel.Insert(index, text)) return kInvalidParameterError;
+    notices.NoteAt(index);
     return kSuccess;
 }
 
@@ -79,16 +113,18 @@
 {
     DataBase* db = GetDataBase();
     Story* story = TargetStory(db, mItems);
+    if (!story) return kInvalidParameterError;
     std::vector<UID> removed;
-    int64 before = story ? story->textModel.GetRevision() : 0;
+    EditNotices notices(*story);
     // `removed` receives the UIDs owned by the deleted characters, which the steps below remove.
-    if (!story || !story->textModel.Delete(index, length, &removed)) return kInvalidParameterError;
+    if (!story->textModel.Delete(index, length, &removed)) return kInvalidParameterError;
     RemoveFootnotes(*db, *story, removed);
     RemoveTables(*db, *story, removed);
     // Items anchored in the deleted text go with it.
     for (UID uid : removed)
         if (const PageItem* item = db->Get<PageItem>(uid); item && item->anchorStory == story->GetUID()) db->Delete(uid);
-    NoteEdit(*story, index, before);
+    // One notice for the characters and the threads that went with them.
+    notices.NoteAt(index);
     return kSuccess;
 }
 
@@ -100,10 +136,9 @@
     // get it.
     const Style* applied = db ? db->Get<Style>(style) : nullptr;
     if (!story || !applied) return kInvalidParameterError;
-    int64 before = story->textModel.GetRevision();
+    EditNotices notices(*story);
     if (!story->textModel.ApplyStyle(applied->kind, style, index, length, boolData)) return kInvalidParameterError;
-    // Paragraph formatting changes the paragraph's lines from its first on.
-    NoteEdit(*story, story->textModel.GetParagraphRange(index).start, before);
+    notices.NoteFormatting(index, length);
     return kSuccess;
 }
 
@@ -113,9 +148,9 @@
     if (!story) return kInvalidParameterError;
     // An empty attribute list succeeds without touching the model or sending an edit notice.
     if (attributes.IsEmpty()) return kSuccess;
-    int64 before = story->textModel.GetRevision();
+    EditNotices notices(*story);
     if (!story->textModel.ApplyAttributes(attributes, index, length)) return kInvalidParameterError;
-    NoteEdit(*story, story->textModel.GetParagraphRange(index).start, before);
+    notices.NoteFormatting(index, length);
     return kSuccess;
 }
 
@@ -132,14 +167,13 @@
         return kInvalidParameterError;
     Footnote* footnote = db->Create<Footnote>();
     footnote->story = story->GetUID();
-    const int64 before = model.GetRevision();
+    EditNotices notices(*story);
     model.SetOwnedItem(marker, footnote->GetUID());
-    // Each model change is reported with its own pair of revisions, one for the owned item and one
-    // for the new thread.
-    story->frameList.NoteEdit(marker, before, model.GetRevision());
-    const int64 threadBefore = model.GetRevision();
+    // Each model change gets its own notice, one for the owned item and one for the new thread.
+    // Both are noted at the marker, which may stand in a table cell or in another footnote.
+    notices.NoteAt(marker);
     textStoryThread = model.AddThread(TextThread{TextThreadKind::kFootnote, footnote->GetUID()});
-    story->frameList.NoteEdit(marker, threadBefore, model.GetRevision());
+    notices.NoteAt(marker);
     uidData = footnote->GetUID();
     return kSuccess;
 }
